The window memory test compares only totals. When a window keeps something, the failure gives two numbers and never says which widget, child object or palette stayed behind, so the search starts from nothing. An object that disappears while another stays behind leaves the total unchanged and goes unnoticed. Each window is also measured only on its own, so something kept only when different windows follow one another is never seen. We want failures that name what changed, with how many, and a check that goes through all the listed windows in turn, several times, in one session.

The test opens and closes one window once, records three numbers, runs the same walk kCiclos more times and compares the numbers again. The numbers are the size of QApplication::allWidgets(), the size of the main window's findChildren result and the size of the palette set kept by EstiloRegistro. This answers whether something was kept, but it throws away what was kept at the moment of counting.

Take a window that keeps one unnamed QLabel under the main window at every opening, and suppose 40 widgets exist after the first walk. With kCiclos at 3, the present check compares 43 with 40 and prints those two numbers. The person reading the failure then has to rebuild the count by hand to learn that the three extra widgets are labels.

Totals also have a blind spot. If a round loses one object of one class and gains one of another, both sizes are the same and the test passes, although the program is no longer in the state it started from. That is unlikely for widgets, but a comparison that counts by identity closes the gap at no extra cost.

So I replace the sizes with a count per identity: a QMap from a description to how many objects share it. The description is the class name plus the object name. An object without a name is described by its class and its nearest named ancestor, because a bare "QLabel" would say almost nothing in a program full of labels.

Diferencias subtracts the earlier count from the later one and writes one line per identity whose balance is not zero. For the label example, with a nearest named ancestor called marco, it gives "+3 QLabel en marco". I compare that text with the empty string, so the failure output is itself the explanation and needs no second message built by hand.

No check becomes weaker through this. If every identity has the same count before and after, the totals are equal too, so whatever fails the size comparison today also fails the new one. The reverse does not hold, and that is the swap case described above.

An alternative is to keep the old expectations and stream the differences after them as an extra message. That names the leftovers, but it still passes when the totals balance. Another is to compare sets of object pointers. That is stricter, but an address can be reused after a deletion, and an object legitimately rebuilt by a refresh would be reported as a change. Counting by description avoids both problems.

Palettes need different treatment, since a cacheKey means nothing to a reader. The style already receives the widget it draws for, so the first time it meets a key it can note that widget's identity. A palette drawn without a widget goes under a fixed label. The set of keys only grows, and each new key raises exactly one count, so equal counts by drawer mean that no new palette has appeared, which is what the size comparison means now.

The three drawing overrides repeat the same line to record the palette. I move that into one function, Anotar, because the recording now has a condition and two steps, and three copies of it would drift apart. The overrides still hand the call on to QProxyStyle with the same arguments, so drawing does not change.

The second gap is isolation. INSTANTIATE_TEST_SUITE_P makes a separate test per walk, and each of them repeats a single walk. Something shared by two windows and rebuilt whenever the other one has been in between never shows there. A single test that goes through kRecorridos in order, lap after lap, covers it, and it resembles a working session more closely.

Both tests need the same procedure: a first lap that makes what the windows share, an inventory, kCiclos more laps and a comparison, with no child window active at either end. I put that into ComprobarVueltas, which takes the lap as a function. For the existing parameterised test the lap is its one walk, so the number of rounds and the assertions about Activa() stay as they are. For the new test the lap is the whole table, and it also asserts after each walk that no window is left in front, naming the window that failed.

The baseline of the long test has to come after a complete lap, not after its first window. Otherwise everything the later windows make once, such as shared palettes, would count as a leak. Since each walk already has to give back what it makes when repeated alone, I expect the mixed laps to balance with the program as it stands. A difference there would point at an interaction between windows.

The counting is now logic of its own, so it deserves a small test without any window. A parent named padre holds one unnamed QObject, which is counted as "QObject en padre". Naming that child hijo leaves the number of children at 1, so a size comparison sees 1 and 1. The new comparison gives "-1 QObject en padre" followed by "+1 QObject hijo", in that order because QMap keeps its keys sorted. Comparing a count with itself must give an empty text.

The cost is small. Building descriptions for all the widgets happens twice per test, and the style does its extra work only for a palette it has not seen before. The long test takes longer than any single walk because it repeats all of them, but kCiclos is 3, so the number of laps stays low. What remains is mechanical: the includes for QMap, std::function and std::string, and the comments on the file and on EstiloRegistro, which must now also mention the one-after-another case and who drew with each palette.

@@ -1,5 +1,7 @@
-// Windows opened and closed again and again: each one gives back what it made.
+// Windows opened and closed again and again, each one alone and all of them one after another:
+// each one gives back what it made, and a failure names what was left.
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -9,7 +11,9 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "controles/FlexGrid.h"
 #include "impresion/FrmImOf.h"
@@ -26,23 +30,67 @@
 // rounds are enough here (bench_ventana_memoria measures the heap over hundreds).
 constexpr int kCiclos = 3;
 
-// Stands under the program's style and keeps the identity of every palette it draws with.
+// How many there are of each identity.
+using Cuenta = QMap<QString, qsizetype>;
+
+// An object as a failure names it: its class and its name or, when it has none, its class and
+// its nearest ancestor with a name.
+QString Identidad(const QObject* o) {
+    const QString clase = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) return clase + QLatin1Char(' ') + o->objectName();
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty()) return clase + QStringLiteral(" en ") + p->objectName();
+    return clase;
+}
+
+template <class T>
+Cuenta Contar(const QList<T*>& objetos) {
+    Cuenta cuenta;
+    for (const QObject* o : objetos) ++cuenta[Identidad(o)];
+    return cuenta;
+}
+
+// What changed from one count to the other, a line for each identity ("+3 QLabel en marco"), in
+// the order of the identities; empty when nothing did.
+std::string Diferencias(const Cuenta& antes, const Cuenta& ahora) {
+    Cuenta saldo = ahora;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) saldo[it.key()] -= it.value();
+    std::string texto;
+    for (auto it = saldo.cbegin(); it != saldo.cend(); ++it) {
+        if (it.value() == 0) continue;
+        if (it.value() > 0) texto += "+";
+        texto += std::to_string(it.value()) + " " + it.key().toStdString() + "\n";
+    }
+    return texto;
+}
+
+// Stands under the program's style and keeps the identity of every palette it draws with, and
+// how many palettes each widget was the first to be drawn with.
 class EstiloRegistro : public QProxyStyle {
 public:
-    mutable QSet<qint64> paletas;
+    mutable Cuenta paletas;
     EstiloRegistro() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-        if (o) paletas.insert(o->palette.cacheKey());
+        Anotar(o, w);
         QProxyStyle::drawPrimitive(e, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
-        if (o) paletas.insert(o->palette.cacheKey());
+        Anotar(o, w);
         QProxyStyle::drawControl(e, o, p, w);
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
-        if (o) paletas.insert(o->palette.cacheKey());
+        Anotar(o, w);
         QProxyStyle::drawComplexControl(c, o, p, w);
+    }
+
+private:
+    mutable QSet<qint64> vistas_;
+
+    void Anotar(const QStyleOption* o, const QWidget* w) const {
+        if (!o || vistas_.contains(o->palette.cacheKey())) return;
+        vistas_.insert(o->palette.cacheKey());
+        ++paletas[w ? Identidad(w) : QStringLiteral("(sin widget)")];
     }
 };
 
@@ -100,6 +148,16 @@
 protected:
     MDI7312* v = nullptr;
     EstiloRegistro* registro = nullptr;
+
+    // What there is at one moment: every widget, the main window's objects, the palettes drawn with.
+    struct Inventario {
+        Cuenta widgets;
+        Cuenta hijos;
+        Cuenta paletas;
+    };
+    Inventario Inventariar() const {
+        return {Contar(QApplication::allWidgets()), Contar(v->findChildren<QObject*>()), registro->paletas};
+    }
 
     void SetUp() override {
         Principal::SetUp();
@@ -135,6 +193,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the round once, then kCiclos times more, which must leave everything as the first did.
+    void ComprobarVueltas(const std::function<void()>& vuelta) {
+        ASSERT_NO_FATAL_FAILURE(vuelta());  // the first time makes what all windows share
+        ASSERT_EQ(Activa(), nullptr);
+        const Inventario antes = Inventariar();
+        for (int i = 0; i < kCiclos; ++i) ASSERT_NO_FATAL_FAILURE(vuelta()) << i;
+        ASSERT_EQ(Activa(), nullptr);
+        const Inventario ahora = Inventariar();
+        EXPECT_EQ(Diferencias(antes.widgets, ahora.widgets), "") << "widgets";
+        EXPECT_EQ(Diferencias(antes.hijos, ahora.hijos), "") << "objects of the main window";
+        // The style's drawings are cached by palette: new palettes each time would fill the cache.
+        EXPECT_EQ(Diferencias(antes.paletas, ahora.paletas), "") << "palettes, by the first widget drawn";
+    }
+
     void Esperar(const char* ventana) {
         ASSERT_NE(Activa(), nullptr) << ventana;
         ASSERT_EQ(Activa()->objectName(), ventana);
@@ -203,21 +275,32 @@
 class CadaVentana : public MemoriaVentanas, public ::testing::WithParamInterface<Recorrido> {};
 
 TEST_P(CadaVentana, DevuelveLoQueHizo) {
-    const auto abrirYCerrar = GetParam().abrirYCerrar;
-    ASSERT_NO_FATAL_FAILURE((this->*abrirYCerrar)());  // the first time makes what all windows share
-    ASSERT_EQ(Activa(), nullptr);
-    const auto widgets = QApplication::allWidgets().size();
-    const auto hijos = v->findChildren<QObject*>().size();
-    const auto paletas = registro->paletas.size();
-    for (int i = 0; i < kCiclos; ++i) ASSERT_NO_FATAL_FAILURE((this->*abrirYCerrar)()) << i;
-    ASSERT_EQ(Activa(), nullptr);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    EXPECT_EQ(v->findChildren<QObject*>().size(), hijos);
-    // The style's drawings are cached by palette: new palettes each time would fill the cache.
-    EXPECT_EQ(registro->paletas.size(), paletas);
+    ComprobarVueltas([this] { (this->*GetParam().abrirYCerrar)(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, CadaVentana, ::testing::ValuesIn(kRecorridos),
                          [](const auto& info) { return std::string(info.param.ventana); });
 
+// A session goes from one window to another: what one keeps only after another shows here.
+TEST_F(MemoriaVentanas, UnaTrasOtraDevuelvenLoQueHicieron) {
+    ComprobarVueltas([this] {
+        for (const Recorrido& r : kRecorridos) {
+            ASSERT_NO_FATAL_FAILURE((this->*r.abrirYCerrar)()) << r.ventana;
+            ASSERT_EQ(Activa(), nullptr) << r.ventana;
+        }
+    });
+}
+
+// One object gone and another come leave the same total: both are named all the same.
+TEST(MemoriaCuenta, NombraLoQueCambiaConElMismoTotal) {
+    QObject padre;
+    padre.setObjectName(QStringLiteral("padre"));
+    auto* hijo = new QObject(&padre);
+    const Cuenta antes = Contar(padre.findChildren<QObject*>());
+    EXPECT_EQ(Diferencias(antes, antes), "");
+    hijo->setObjectName(QStringLiteral("hijo"));
+    const Cuenta ahora = Contar(padre.findChildren<QObject*>());
+    EXPECT_EQ(Diferencias(antes, ahora), "-1 QObject en padre\n+1 QObject hijo\n");
+}
+
 }  // namespace
